When a window test against clipboard_owner fails, its output names the targets that were requested but not what became of each request: answered whole, sent in parts, refused, held under --hang or dropped. X errors pass unmentioned, and a lost X connection or a failed poll ends the program with status 1 and no explanation.

Add a --log option that reports these outcomes on standard error, along with X errors and why the program stops serving. The two status 1 exits should explain themselves even without it. Standard output must stay as it is, because tests count its lines.

The program tells a test very little about its own behaviour. Its header comment promises "ready" and one "request TARGET" line per request on standard output, and the event loop keeps that promise by calling PrintAtomName before it decides anything. What happens afterwards leaves no trace, although this helper exists to answer late, wrongly or never. Somebody looking at a failed paste therefore cannot tell whether the program misbehaved as instructed or in some other way.

Answer has several quite different outcomes. It can list the targets, announce an incremental transfer that never comes, start a real transfer in parts, set the bytes in one property, or leave notify.property at XCB_NONE because no offer matches. All five look the same from outside, since the request line is already printed by then. The information is at hand in each branch, so that is where I want to report it.

One of these outcomes is surprising. The branch for --parts also requires transfer.Done, so a second request for the offered MIME during a running transfer falls through to the last branch and receives all the bytes at once. That may be acceptable for a test helper, and I leave the behaviour alone. The log should say so explicitly, though, because a test that expects parts would otherwise be puzzling to debug.

The event loop has gaps of its own. Under --hang a request goes into pending while pendingCount is below 256, and once 256 are held the next one matches no branch and disappears. X errors arrive through xcb_poll_for_event with a response type of 0, and the check against XCB_SELECTION_REQUEST skips them. A broken connection and a failing poll both return 1 without a word, so the two cannot be told apart.

Standard output is not the place for any of this. The header comment says its lines are there to be counted, so an extra line could break a count or a reader that expects a fixed sequence. Standard error is the natural channel, and the log lines carry the prefix "clipboard_owner: " so that they can be recognised among a test's other output.

I also make the running commentary optional. A test may collect standard error, or leave it in a pipe that it does not drain, and a long transfer in small parts produces one line per part. With --log the person debugging asks for that volume. The messages for a lost connection and a failed poll are different: each is printed once, just before an exit with status 1, so they appear without the option. The exit statuses stay 1.

Nearly every log line concerns a target and a requestor, so one helper, BeginLog, starts the line with both and returns whether logging is on. The caller then finishes the line with an ordinary fprintf. A variadic helper would be the obvious alternative, but it would pass a non-literal format to vfprintf, which stricter warning settings complain about. With BeginLog every format string remains a literal next to its arguments, where the compiler can check it. If the atom name cannot be fetched, the line shows a question mark instead.

Fetching the atom name is a round trip to the server, and that deserves some care. While xcb waits for the reply it may read events from the socket into its own queue, where poll on the file descriptor would no longer notice them. This is safe here because each BeginLog call is made either inside the loop that drains xcb_poll_for_event or while handling the "answer" line, after which the outer loop drains the queue again before it reaches poll. Without --log the helper returns before making any request, so normal runs keep their timing.

With --log the round trip inside Answer also pushes the property change to the server slightly before the selection notify is sent. The order of the two requests does not change, and the requestor still learns of the property through the notify that follows. In SendNextPart I log after xcb_flush, so the part is already on its way when the name is looked up.

Take --parts 4000 with an offered file of 10000 bytes, and assume that the parts are capped at partSize, as the option's description says. Today a complete transfer shows a single request line, and so does one that stalls after the first part. With --log the announcement reads "transfer of 10000 bytes in parts of 4000 announced". The following lines report parts of 4000, 4000 and 2000 bytes with running totals of 4000, 8000 and 10000, and the last one reads "empty end sent after 10000 bytes". A stalled requestor is then visible from the last total that was logged.

For the second example, suppose a request is held under --hang and its window is destroyed before "answer" arrives. At present the answer is attempted, the server returns errors, and nothing is shown. With --log the request is first reported as "held, 1 waiting", and then the program announces that it is answering 1 held request. After that come X error 3, which is BadWindow, from request 18 for the property change, and the same error from request 25 for the sent event. I print the numeric codes because translating them would need a table or another library.

Some smaller cases follow from the same lines. If two offers share a target, for example text/plain given both by --offer and by --text, the loop sets the property twice, and the log shows two lines, of which the last is the one that counts. A refusal is logged only after that loop, once notify.property is still XCB_NONE. The dropped case is reported when 256 requests are already held, so the limit itself is unchanged.

The two ordinary ways to stop also get a line under --log: another program taking the clipboard, and the end of standard input. Both still return 0, and both lines include how many requests were held at that moment. For a --hang test that number shows whether the program went away while somebody was still waiting. I keep these lines behind the option because they describe normal endings and would only be noise in a passing run.

A test should pin down that standard output is identical with and without --log for the same sequence of requests, and that a run without --log that ends normally writes none of these lines to standard error. With the option, it is worth checking a refused target, a full transfer in parts including the empty end, and a second request during a running transfer. The 257th request under --hang should be reported as dropped with 256 held. Terminating the X server under the program should give the connection message and status 1 in either mode.

@@ -2,7 +2,7 @@
  * takes the CLIPBOARD selection and then answers what it is asked, late, wrongly or never.
  *
  * Usage: clipboard_owner [--hang] [--offer MIME FILE] [--text TEXT] [--claim-incr BYTES]
- *                        [--parts BYTES]
+ *                        [--parts BYTES] [--log]
  *   --hang        answers nothing until a line "answer" arrives on standard input (never, if
  *                 none comes)
  *   --offer       offers FILE's bytes as MIME
@@ -10,6 +10,8 @@
  *   --claim-incr  answers a request for the offered MIME with an incremental transfer of
  *                 BYTES bytes, and then sends none of them
  *   --parts       sends the offered MIME's bytes in an incremental transfer, BYTES at a time
+ *   --log         tells on standard error what becomes of each request, which X errors come
+ *                 back and why the program stops serving
  *
  * Writes "ready" once it owns the clipboard and "request TARGET" for each request it gets,
  * one line each on standard output, so that a test can count them. Exits when standard
@@ -84,6 +86,23 @@
   int Done;
 } transfer = {XCB_NONE, XCB_NONE, NULL, 0, 1};
 static xcb_atom_t targetsAtom, incrAtom, offeredMime;
+static int logging;
+
+/* With --log, starts a line on standard error about Requestor's request for Target and returns
+ * 1: the caller writes the rest of the line. Without it, does nothing and returns 0. */
+static int BeginLog(xcb_window_t Requestor, xcb_atom_t Target) {
+  if (!logging) return 0;
+  xcb_get_atom_name_reply_t* reply =
+      xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, Target), NULL);
+  if (reply) {
+    fprintf(stderr, "clipboard_owner: %.*s for 0x%x: ", xcb_get_atom_name_name_length(reply),
+            xcb_get_atom_name_name(reply), Requestor);
+    free(reply);
+  } else {
+    fprintf(stderr, "clipboard_owner: ? for 0x%x: ", Requestor);
+  }
+  return 1;
+}
 
 /* The requestor took the last part (or the announcement): the next one, or the empty end. */
 static void SendNextPart(const xcb_property_notify_event_t* Change) {
@@ -98,6 +117,14 @@
   transfer.Sent += size;
   if (size == 0) transfer.Done = 1;
   xcb_flush(connection);
+  if (BeginLog(transfer.Requestor, transfer.Offer->Target)) {
+    if (transfer.Done) {
+      fprintf(stderr, "empty end sent after %u bytes\n", transfer.Sent);
+    } else {
+      fprintf(stderr, "part of %u bytes sent, %u of %u so far\n", size, transfer.Sent,
+              transfer.Offer->Size);
+    }
+  }
 }
 
 static void Answer(const xcb_selection_request_event_t* Request) {
@@ -118,10 +145,16 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, Request->requestor, property,
                         XCB_ATOM_ATOM, 32, (uint32_t)count, targets);
     notify.property = property;
+    if (BeginLog(Request->requestor, Request->target)) {
+      fprintf(stderr, "%d targets listed\n", count);
+    }
   } else if (claimIncr && Request->target == offeredMime) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, Request->requestor, property, incrAtom,
                         32, 1, &claimIncr);
     notify.property = property;
+    if (BeginLog(Request->requestor, Request->target)) {
+      fprintf(stderr, "transfer of %u bytes announced, none will follow\n", claimIncr);
+    }
   } else if (partSize && Request->target == offeredMime && transfer.Done) {
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, Request->requestor, XCB_CW_EVENT_MASK, &events);
@@ -133,12 +166,24 @@
     transfer.Sent = 0;
     transfer.Done = 0;
     notify.property = property;
+    if (BeginLog(Request->requestor, Request->target)) {
+      fprintf(stderr, "transfer of %u bytes in parts of %u announced\n", offers[0].Size, partSize);
+    }
   } else {
+    /* With --parts, the offered MIME comes here only while another transfer is under way. */
+    const int partsBusy = partSize && Request->target == offeredMime;
     for (int i = 0; i < offerCount; ++i) {
       if (offers[i].Target != Request->target) continue;
       xcb_change_property(connection, XCB_PROP_MODE_REPLACE, Request->requestor, property,
                           offers[i].Target, 8, offers[i].Size, offers[i].Bytes);
       notify.property = property;
+      if (BeginLog(Request->requestor, Request->target)) {
+        fprintf(stderr, "all %u bytes set at once%s\n", offers[i].Size,
+                partsBusy ? ", a transfer in parts is under way" : "");
+      }
+    }
+    if (notify.property == XCB_NONE && BeginLog(Request->requestor, Request->target)) {
+      fprintf(stderr, "refused, not offered\n");
     }
   }
   xcb_send_event(connection, 0, Request->requestor, XCB_EVENT_MASK_NO_EVENT, (const char*)&notify);
@@ -153,6 +198,8 @@
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--hang") == 0) {
       hang = 1;
+    } else if (strcmp(argv[i], "--log") == 0) {
+      logging = 1;
     } else if (strcmp(argv[i], "--offer") == 0 && i + 2 < argc) {
       mimeName = argv[++i];
       mimeFile = argv[++i];
@@ -231,7 +278,18 @@
   for (;;) {
     for (xcb_generic_event_t* event; (event = xcb_poll_for_event(connection)); free(event)) {
       const int type = event->response_type & 0x7f;
-      if (type == XCB_SELECTION_CLEAR) return 0;
+      if (type == XCB_SELECTION_CLEAR) {
+        if (logging) {
+          fprintf(stderr, "clipboard_owner: another program took the clipboard, %d held\n",
+                  pendingCount);
+        }
+        return 0;
+      }
+      if (type == 0 && logging) {
+        const xcb_generic_error_t* error = (xcb_generic_error_t*)event;
+        fprintf(stderr, "clipboard_owner: X error %d from request %d on 0x%x\n",
+                error->error_code, error->major_code, error->resource_id);
+      }
       if (type == XCB_PROPERTY_NOTIFY) SendNextPart((xcb_property_notify_event_t*)event);
       if (type != XCB_SELECTION_REQUEST) continue;
       const xcb_selection_request_event_t* request = (xcb_selection_request_event_t*)event;
@@ -240,14 +298,32 @@
         Answer(request);
       } else if (pendingCount < 256) {
         pending[pendingCount++] = *request;
-      }
-    }
-    if (xcb_connection_has_error(connection)) return 1;
-    if (poll(fds, 2, -1) < 0) return 1;
+        if (BeginLog(request->requestor, request->target)) {
+          fprintf(stderr, "held, %d waiting\n", pendingCount);
+        }
+      } else if (BeginLog(request->requestor, request->target)) {
+        fprintf(stderr, "dropped, %d are held already\n", pendingCount);
+      }
+    }
+    const int connectionError = xcb_connection_has_error(connection);
+    if (connectionError) {
+      fprintf(stderr, "clipboard_owner: lost the X connection, error %d\n", connectionError);
+      return 1;
+    }
+    if (poll(fds, 2, -1) < 0) {
+      perror("clipboard_owner: poll");
+      return 1;
+    }
     if (fds[1].revents) {
       char line[64];
-      if (!fgets(line, sizeof line, stdin)) return 0;
+      if (!fgets(line, sizeof line, stdin)) {
+        if (logging) {
+          fprintf(stderr, "clipboard_owner: standard input ended, %d held\n", pendingCount);
+        }
+        return 0;
+      }
       if (strncmp(line, "answer", 6) == 0) {
+        if (logging) fprintf(stderr, "clipboard_owner: answering %d held\n", pendingCount);
         hang = 0;
         for (int i = 0; i < pendingCount; ++i) Answer(&pending[i]);
         pendingCount = 0;
